The OID registry tests barely cover the group argument of FindOIDInfo. Rows that only name an OID are looked up by OID without a group filter, algorithm rows are looked up by name without one, and name lookups are not checked to miss in a foreign group. A lookup that ignored the group could hand a caller a row of the wrong kind unnoticed. Please check OID and algorithm id lookups for every row against every group in the registry, signature pairs within their own group, and the name key for both a hit and a miss.

FindOIDInfo takes a key type, a key and a group id, and the group id is the part that the round-trip test exercises least. In the branch for rows whose Algid is 0, the OID key is asked only with group 0. In the branch for algorithm rows, the name key is asked only with group 0. A lookup that mishandled the group in either case would still return the row and pass.

The name key has a second gap after the loop. The text u"gost r 34.10-2001" is looked up with group 0, and the test confirms that the row of kGostR3410_2001 comes back. That pins the case rule, but it says nothing about the filter. If the name path dropped groupId altogether, this check would give the same answer.

This matters because callers use the group to say what kind of row they want. Somebody who asks for a hash and receives a public-key row gets a valid pointer with an Algid of another class, and nothing at the call reports the mistake. The registry is the right place to catch that, since every row is available through OIDInfoRows.

I want the groups to come from the rows themselves. The header declares group constants, so a literal array of them would work today, but it would have to be kept in step by hand, and a group added later would be skipped silently. Collecting dwGroupId from each row into a std::set gives exactly the groups in use, and it needs no new include because the file already includes set.

For the OID key the expectation is simple: a lookup must succeed exactly when the asked group is the row's own group. An OID may occur more than once only through further signature rows, and those share one group. I therefore compare only whether something is found in the new test, and leave the identity of the row to the round-trip test, which knows which row of a repeated OID comes first. There I also ask for name-only rows within their own group and expect &r.

The algorithm id needs a more careful expectation, because a hash id legitimately appears in two groups: in its hash row and in the signature rows that use it. Expecting a miss outside the row's own group would be wrong. OIDInfoRows is documented to return the rows in search order, so the right answer for a given group is the first row in that order with that group and that Algid, or nullptr. A small helper, FirstInGroup, computes this directly from the rows.

Take CALG_GOST_R3411_2012_256, which is 0x8021. Asked within the hash group it must give the hash row, within the signature group the first signature row whose Algid is 0x8021, and within the name-attribute group nullptr. The same loop covers all three answers without naming any of them. It also catches a filter that is applied after the search has stopped at its first match, because such a lookup would reach the hash row and then find nothing for the signature group.

Take the name key next. Today the lower-case text with group 0 yields the kGostR3410_2001 row and no other group is tried. With the new checks, the same text within r->dwGroupId must yield that same pointer, and within CRYPT_HASH_ALG_OID_GROUP_ID it must yield nullptr. A lookup that ignored the group would return the row in the second case, so the test would fail there. I do not sweep every name through every group, because names ignore case and the uniqueness check compares them exactly, so two groups might hold names that differ only in case.

Rows with Algid 0 deserve one more check. The header says they are found by OID or name and never by algorithm id, so 0 must not act as a key that matches them. I ask for it both with group 0 and with the row's own group and expect nullptr each time. The second form is the sharper one, because the filter then leaves only rows of the very group that holds the name-only row. The sweep skips these rows for the algorithm id, since FirstInGroup would match 0 literally and give the wrong expectation.

A signature row is identified by its hash id and its public-key id together, so I look up that pair within the row's group and expect exactly &r. This needs the row's extra id, which the round-trip test reads from ExtraInfo with a cast. Rather than repeat the cast, I move it into ExtraOf and let both tests call it. The value stays the same: the first DWORD when cbData is not 0, otherwise 0. I do not assert that a pair misses in a foreign group, because the pair already implies signature rows and the header does not spell that combination out.

Two edges of the group argument remain. Group 0 means no filter, so a row carrying 0 could never be asked for within its group, and the test states that no row does. At the other end, one more than the largest group in use is a group without rows. There a known OID, a known name and a known algorithm id must each miss, which rules out a fallback to an unfiltered search when the group is unknown.

The cost is a loop over rows times groups, which should be negligible for a registry of this kind. Failure messages need the group number as well as the OID, because the OID alone would not tell which combination broke, so the row goes into SCOPED_TRACE and the group into the message. The comment in the name-only branch that points to one filtered miss after the loop no longer describes the coverage, so I reword it, and the opening comment gains a sentence on groups.

@@ -2,7 +2,8 @@
  * Checks the OID registry against itself and against fixed values. Every row of OIDInfoRows must
  * be found again by FindOIDInfo through its OID, its name or its algorithm pair, and
  * GetAlgIDFromOID and GetOIDFromAlgID must map between the row's OID and its Algid and extra id in
- * both directions. Further tests pin the numeric ids other layers store, the length and miss rules
+ * both directions. A lookup limited to a group must find rows of that group and no others.
+ * Further tests pin the numeric ids other layers store, the length and miss rules
  * of the converters, the keyword names of name attributes, and the parameter sets and key lengths
  * per algorithm. The last test picks hash OIDs for a certificate key through hooks that
  * CertDll::SetCertHashHooks installs and that the test clears again at the end.
@@ -24,6 +25,24 @@
 // it on failure.
 std::string Text(const IdentObj& o) { return std::string(o.view()); }
 using L = std::list<CTOOString>;
+// The row's extra id: the first DWORD of ExtraInfo when it has data, else 0.
+DWORD ExtraOf(const CRYPT_OID_INFO& r) {
+    return r.ExtraInfo.cbData ? *reinterpret_cast<const DWORD*>(r.ExtraInfo.pbData) : 0;
+}
+// Every group that some row carries. Taken from the rows, so a group added to the registry is
+// covered without a list to keep in step.
+std::set<DWORD> Groups() {
+    std::set<DWORD> groups;
+    for (const auto& r : OIDInfoRows()) groups.insert(r.dwGroupId);
+    return groups;
+}
+// The row that a lookup of an algorithm id within a group must give: the first one in search
+// order, or nullptr when the group has no row with that id.
+PCCRYPT_OID_INFO FirstInGroup(DWORD groupId, ALG_ID id) {
+    for (const auto& r : OIDInfoRows())
+        if (r.dwGroupId == groupId && r.Algid == id) return &r;
+    return nullptr;
+}
 }  // namespace
 
 TEST(OidRegistry, EveryRowRoundTrips) {
@@ -34,9 +53,8 @@
     for (const auto& r : OIDInfoRows()) {
         const std::string oid = r.pszOID;
         SCOPED_TRACE(oid);
-        // The row's extra id is the first DWORD of ExtraInfo when it has data, else 0, so rows
-        // without extra info must convert with extra 0.
-        const DWORD rowExtra = r.ExtraInfo.cbData ? *reinterpret_cast<const DWORD*>(r.ExtraInfo.pbData) : 0;
+        // 0 for rows without extra info, which must convert with extra 0.
+        const DWORD rowExtra = ExtraOf(r);
         IdentObj back;
         // Both start at 1, so the alg check below shows that the converter really wrote 0 for a
         // name-only row.
@@ -46,9 +64,12 @@
             // taken for an algorithm.
             EXPECT_TRUE(oids.insert(oid).second) << "OID twice";
             EXPECT_TRUE(names.insert(r.pwszName).second) << "name twice";
-            // Group 0 places no filter on the OID key, while the group-filtered lookup after the
-            // loop must miss.
+            // Group 0 places no filter on the OID key, and the row's own group lets it through.
             EXPECT_EQ(FindOIDInfo(CRYPT_OID_INFO_OID_KEY, oid.c_str(), 0), &r);
+            EXPECT_EQ(FindOIDInfo(CRYPT_OID_INFO_OID_KEY, oid.c_str(), r.dwGroupId), &r);
+            // Its id 0 is not a key: no such row is found by algorithm id, not even in its group.
+            EXPECT_EQ(FindOIDInfo(CRYPT_OID_INFO_ALGID_KEY, &r.Algid, 0), nullptr);
+            EXPECT_EQ(FindOIDInfo(CRYPT_OID_INFO_ALGID_KEY, &r.Algid, r.dwGroupId), nullptr);
             EXPECT_EQ(FindOIDInfo(CRYPT_OID_INFO_NAME_KEY, r.pwszName, r.dwGroupId), &r);
             // For an OID that carries no algorithm the call returns 0 and clears alg.
             EXPECT_EQ(GetAlgIDFromOID(oid.data(), oid.size(), alg, extra), 0);
@@ -79,6 +100,7 @@
         EXPECT_EQ(FindOIDInfo(CRYPT_OID_INFO_OID_KEY, oid.c_str(), 0), &r);
         EXPECT_EQ(FindOIDInfo(CRYPT_OID_INFO_OID_KEY, oid.c_str(), r.dwGroupId), &r);
         EXPECT_EQ(FindOIDInfo(CRYPT_OID_INFO_NAME_KEY, r.pwszName, 0), &r);
+        EXPECT_EQ(FindOIDInfo(CRYPT_OID_INFO_NAME_KEY, r.pwszName, r.dwGroupId), &r);
         EXPECT_EQ(alg, r.Algid);
         EXPECT_EQ(extra, rowExtra);
         // In a signature row, alg must be of the hash class and extra of the signature class.
@@ -102,6 +124,10 @@
     PCCRYPT_OID_INFO r = FindOIDInfo(CRYPT_OID_INFO_NAME_KEY, u"gost r 34.10-2001", 0);
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->pszOID, cert::oids::kGostR3410_2001);
+    // The group filters the name key too: the same text finds the row in its own group and
+    // nothing among the hashes.
+    EXPECT_EQ(FindOIDInfo(CRYPT_OID_INFO_NAME_KEY, u"gost r 34.10-2001", r->dwGroupId), r);
+    EXPECT_EQ(FindOIDInfo(CRYPT_OID_INFO_NAME_KEY, u"gost r 34.10-2001", CRYPT_HASH_ALG_OID_GROUP_ID), nullptr);
     // A hash algorithm id finds the hash, not a signature that uses it.
     const ALG_ID hash = CALG_GOST_R3411_94;
     // With group 0 the hash row carrying the id wins. Filtering by the signature group reaches the
@@ -112,6 +138,36 @@
     // An unknown key type and a null key both give nullptr rather than failing.
     EXPECT_EQ(FindOIDInfo(99, cert::oids::kGostR3411_94, 0), nullptr);
     EXPECT_EQ(FindOIDInfo(CRYPT_OID_INFO_OID_KEY, nullptr, 0), nullptr);
+}
+
+TEST(OidRegistry, AGroupKeepsOtherRowsOut) {
+    const std::set<DWORD> groups = Groups();
+    // 0 asks for no filter, so a row that carried it could not be looked up within its group.
+    EXPECT_EQ(groups.count(0), 0u);
+    for (const auto& r : OIDInfoRows()) {
+        SCOPED_TRACE(r.pszOID);
+        for (const DWORD group : groups) {
+            // An OID belongs to one group, also when several signature rows share it.
+            EXPECT_EQ(FindOIDInfo(CRYPT_OID_INFO_OID_KEY, r.pszOID, group) != nullptr, group == r.dwGroupId)
+                << "group " << group;
+            if (r.Algid == 0) continue;
+            // A hash id stands in its hash row and in the signature rows that use it, so the
+            // answer depends on the group and need not be this row.
+            EXPECT_EQ(FindOIDInfo(CRYPT_OID_INFO_ALGID_KEY, &r.Algid, group), FirstInGroup(group, r.Algid))
+                << "group " << group;
+        }
+        if (r.Algid != 0 && r.dwGroupId == CRYPT_SIGN_ALG_OID_GROUP_ID) {
+            // The pair names exactly one signature row, also among rows that share an OID.
+            const std::array<ALG_ID, 2> pair = {r.Algid, ExtraOf(r)};
+            EXPECT_EQ(FindOIDInfo(CRYPT_OID_INFO_SIGN_KEY, pair.data(), r.dwGroupId), &r);
+        }
+    }
+    // A group that no row carries holds nothing: the search does not fall back to all rows.
+    const DWORD unused = *groups.rbegin() + 1;
+    const ALG_ID hash = CALG_GOST_R3411_94;
+    EXPECT_EQ(FindOIDInfo(CRYPT_OID_INFO_OID_KEY, cert::oids::kGostR3411_94, unused), nullptr);
+    EXPECT_EQ(FindOIDInfo(CRYPT_OID_INFO_NAME_KEY, u"GOST R 34.10-2001", unused), nullptr);
+    EXPECT_EQ(FindOIDInfo(CRYPT_OID_INFO_ALGID_KEY, &hash, unused), nullptr);
 }
 
 TEST(OidRegistry, TheAlgorithmsOtherLayersRelyOn) {
